When an external system's matrices do not have the order its NR and NQ give, the total matrices come out wrong. place_esys_matrices moves on by the size of M, so every later system lands in rows that belong to another one, and the mismatched M, C and K are still copied. Each system should start at ndofs_n plus the states of the systems before it. One whose M, C or K has the wrong order should leave its own rows zero. esys_linear_matrices should likewise form no effective blocks for it, whichever of the three is wrong. Systems with matching matrices must give the same results as now.

The two functions disagree about what a system's size is. esys_linear_matrices takes nr and nq from the record and returns early when either is negative or when M.rows() differs from nr + nq. So it already expects a record whose matrices do not match its counts. place_esys_matrices calls it, gets no sign that it gave up, and then sets n from esys.M.rows(). That n serves both as the size of the block to copy and as the step to the next system's offset.

The step is the harmful part. The documented contract puts each system at ndofs_n plus the NDOF of the systems before it, and NDOF is NR + NQ. The two agree only while M has that order. A likely way to break this is a record with no update procedure bound and matrices that were never sized: the call is skipped, M stays empty, and the counts still say the system has states. Whether the initialisation can really leave a record like that still has to be checked, but the early return shows that the case is considered possible.

Take ndofs_n 10, a first system with NR 6 and NQ 0 whose M, C and K are 0 x 0 with no update bound, and a second system with NR 6 and NQ 2 and proper 8 x 8 matrices. The total matrices have order 24. At present n is 0 for the first system, so offset stays at 10 and the second system's M goes into 0-based rows 10 to 17. Those are the first system's six rows plus two of its own, and rows 18 to 23 stay zero. The assertion passes because 18 is not more than 24, so the linear model gets a misplaced system without any sign of it. With the step taken from the counts, the first system occupies rows 10 to 15, which stay zero, and the second lands in rows 16 to 23.

The existing check also looks only at the rows of M, although the effective blocks read C and K in the same places and the placement copies all three. With NR 6, NQ 2, an 8 x 8 M and an empty C, the check passes and forming A_rr asks for a 6 x 6 block of a matrix that has none, which trips Eigen's assertion in a debug build. I want one test that covers rows and columns of M, C and K, and I want both functions to use it. Then this record gets no effective blocks and nothing is copied for it, while its eight rows remain reserved.

I considered returning a bool from esys_linear_matrices and skipping the system when it is false. That would change a declaration other files use, and it would not fix the offset, since a skipped system must still take up its rows. Leaving the loop at the first mismatch is no better, because it would lose good systems that come later. Two small local helpers, one for the order from the counts and one for the comparison, keep the signatures as they are.

Negative counts need care. esys_linear_matrices keeps its own test for them, because NR -2 and NQ 8 add up to 6 but describe no r-block. For the placement only the sum matters: if that record's matrices are 6 x 6, they are still copied as they are now. A negative sum must not move the offset backwards into the previous system, so the order is never taken below zero.

For matching records nothing moves: n equals M.rows(), the comparison holds, and the same three copies go to the same place. TK still receives only zeros here. The structural assembly passes its ndofs_n and the constraint solver calls esys_linear_matrices at its own time, and neither has to change. The size assertion stays ahead of the copies and now also covers rows reserved for a system that is not copied.

A test should use the two-system example above and check that rows 10 to 15 are zero in TM, G and TK_ELAS and that the second system's matrices start at row 16. A second case should give a record a correct M and a C of the wrong order, then check that A_rr and A_qq keep their earlier values and factor_pending stays nonzero.

@@ -2,7 +2,9 @@
  * Fetches M, C and K of the external systems from their plug-ins and turns them into what the time
  * step and the linear model need. One function refreshes a single record and forms its effective
  * blocks; the other runs it over the list and copies M, C and K onto the diagonal of the total
- * matrices. The blocks and the factors of A_qq stay in the record for esys_solve.
+ * matrices. A system whose M, C or K does not have the order NR + NQ gets no effective blocks, and
+ * its rows of the total matrices stay zero; the systems after it keep their place. The blocks and
+ * the factors of A_qq stay in the record for esys_solve.
  */
 #include "multibody/external/esys_linear_matrices.hpp"
 
@@ -13,6 +15,25 @@
 
 namespace multibody {
 
+namespace {
+
+// The number of rows a system takes in the total matrices: NR + NQ, and none when the counts add up
+// to less than zero.
+Eigen::Index counted_order(const esys_type& esys) {
+    const Eigen::Index order = Eigen::Index{esys.NR} + Eigen::Index{esys.NQ};
+    return order > 0 ? order : 0;
+}
+
+// True when M, C and K are all square of the given order.
+bool matrices_have_order(const esys_type& esys, Eigen::Index order) {
+    const auto fits = [order](const Eigen::MatrixXd& matrix) {
+        return matrix.rows() == order && matrix.cols() == order;
+    };
+    return fits(esys.M) && fits(esys.C) && fits(esys.K);
+}
+
+}  // namespace
+
 void esys_linear_matrices(esys_type& esys, double time, const newmark_type& newmark) {
     if (esys.update_proc) {
         esys.update_proc(&esys.instance, &time, esys.q.data(), esys.qdot.data(), esys.qddot.data(), esys.M.data(),
@@ -20,8 +41,9 @@
     }
     const Eigen::Index nr = esys.NR;
     const Eigen::Index nq = esys.NQ;
-    // Counts a plug-in reported below zero describe no block.
-    if (nr < 0 || nq < 0 || esys.M.rows() != nr + nq) return;
+    // Counts a plug-in reported below zero describe no block, and the blocks are read from all three
+    // matrices, so each of them must have the order the counts give.
+    if (nr < 0 || nq < 0 || !matrices_have_order(esys, nr + nq)) return;
     // With beta 0.25, gamma 0.5 and dt 0.1, c_m is 1 / (0.25 * 0.01) = 400 and c_c is 0.5 / (0.25
     // * 0.1) = 20.
     const double c_m = newmark.inv_beta_dt2;
@@ -56,15 +78,18 @@
     total.TK.setZero();
     total.TK_ELAS.setZero();
     // With ndofs_n 10 and two systems of 6 and 8 states, the blocks start at 0-based rows 10 and
-    // 16.
+    // 16. The counts set the offsets, not the size of M: when the matrices of the first system do
+    // not have order 6, rows 10 to 15 stay zero and the second system still starts at row 16.
     Eigen::Index offset = ndofs_n;
     for (esys_type& esys : list.systems) {
         esys_linear_matrices(esys, 0.0, newmark);
-        const Eigen::Index n = esys.M.rows();
+        const Eigen::Index n = counted_order(esys);
         assert(offset + n <= total.TM.rows() && offset + n <= total.TM.cols());
-        total.TM.block(offset, offset, n, n) = esys.M;
-        total.G.block(offset, offset, n, n) = esys.C;
-        total.TK_ELAS.block(offset, offset, n, n) = esys.K;
+        if (matrices_have_order(esys, n)) {
+            total.TM.block(offset, offset, n, n) = esys.M;
+            total.G.block(offset, offset, n, n) = esys.C;
+            total.TK_ELAS.block(offset, offset, n, n) = esys.K;
+        }
         offset += n;
     }
 }
